Placing a new report window goes wrong in two situations. Windows that open before the frame is visible are all put at the top-left corner, so each one covers the last. And when the active window has been dragged past the left or top edge, a new window can open partly outside the area. Waiting windows should step down and right from one another while the page fits, as later windows do, and a new window's top-left corner should always lie inside the area. A waiting window that is minimised should be left alone, as Cascade already does.

There are two placing rules for new windows today. ShowAtPageSize works out a corner from the previous window: one step lower and to the right, where step is the top contents margin of the new window, provided the page still fits there, and (0, 0) otherwise. PlaceUnplacedWindows, which handles the windows that were waiting for the frame, knows nothing of this and passes QPoint(0, 0) for every window in unplacedWindows_. With one waiting window that is right. With two or more they get the same corner, and the user sees only the one on top.

The rule in ShowAtPageSize has a fault of its own. The fits condition compares only the right and bottom sides: next.x() plus the page width against the area's width, and next.y() plus four steps against its height. It never asks whether next is inside the area at the left and top. A sub-window's position is negative once it has been dragged past one of those edges, and a negative x makes the width comparison easier to satisfy, so the test accepts exactly the positions it ought to refuse.

Take an area of 1200 by 800, a page that needs 850 pixels including its frame, and a step of 30. If the active window is at (-200, 100), next is (-170, 130). The present test computes 680 <= 1200 and 250 <= 800, so the new window opens at x = -170 and the first 170 pixels of its width are outside the area. With the lower bounds included, -170 fails and the window opens at (0, 0), where the whole page width shows.

With the same sizes and three waiting windows, the present loop puts all three at (0, 0). Under the shared rule the first goes to (0, 0), the second to (30, 30) and the third to (60, 60). The third still fits, since 60 + 850 is 910 and 60 + 120 is 180. Each title bar stays reachable.

I want one function in the anonymous namespace, CornerBeside, that takes the window, its predecessor and the area and returns the corner. ShowAtPageSize and PlaceUnplacedWindows both call it, so the two cannot drift apart again. Copying the step arithmetic into the loop would be shorter to do, but it would duplicate the very condition that needs correcting. It needs no declaration in the header, because everything it uses comes in through its parameters.

For a position outside the left or top edge I considered clamping the coordinate to zero instead of going to the corner. The existing comment already says that a window which does not fit beside the active one goes to the top-left corner, and a corner outside the area is simply another way of not fitting. Keeping that single fallback is easier to explain. A window only slightly past the edge still works as before: from x = -20 the next x is 10, which is accepted.

In the waiting loop the predecessor has to be the last window that was actually placed, not merely the previous list element. The list holds guarded pointers, so an element may be null, and a maximised window is skipped already. The loop must also be safe to repeat, because the area may change size several times while the frame is being maximised. Starting each pass with no predecessor means that the first window returns to (0, 0) and the others are recomputed from it, so the steps do not accumulate. It also means that windows stacked in a narrow early area spread out once the area is wide enough.

The loop checks for maximised windows but not for minimised ones, so a waiting window that is minimised is given a full-page geometry. CascadeWindows already leaves out minimised and maximised windows and those without a widget. I can move that condition into a small predicate, HasOwnSize, and use it in both loops. Cascade's result stays the same, since the predicate tests the same three things.

When the page is as wide as the area or wider, any step to the right fails the width test and windows still open at the corner, as they do now. A test should pin down the negative predecessor position, several waiting windows placed twice with a different area each time, and a minimised waiting window keeping its geometry. A single waiting window should still land at (0, 0), which probably covers the ordinary start with a file.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// Whether sub shows its report at a size of its own, which placing may change.
+bool HasOwnSize(QMdiSubWindow* sub) {
+    return sub->widget() && !sub->isMinimized() && !sub->isMaximized();
+}
+
 // The window's frame and title bar around its report.
 QSize FrameExtra(QMdiSubWindow* sub) {
     const QMargins margins = sub->contentsMargins();
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The top-left corner for sub beside previous (null for none): one title bar lower and
+// to the right, while that lies inside the area and the page still fits there;
+// otherwise the area's own corner.
+QPoint CornerBeside(QMdiSubWindow* sub, QMdiSubWindow* previous, QSize area) {
+    if (!previous || previous == sub || previous->isMinimized()) return {0, 0};
+    const QSize wanted = sub->widget()->sizeHint() + FrameExtra(sub);
+    const int step = sub->contentsMargins().top();
+    const QPoint next = previous->pos() + QPoint(step, step);
+    // A window dragged past the left or top edge has a negative position.
+    const bool inside = next.x() >= 0 && next.y() >= 0;
+    const bool fits = next.x() + std::min(wanted.width(), area.width()) <= area.width() &&
+                      next.y() + step * 4 <= area.height();
+    return inside && fits ? next : QPoint(0, 0);
 }
 
 // The full-page size of sub at top-left corner at, cut to the area.
@@ -26,8 +46,7 @@
 
 }  // namespace
 
-// Opened beside the active window, one title bar lower and to the right, while the
-// page still fits there; otherwise at the top-left corner.
+// Opened beside the active window (CornerBeside).
 void CMainFrame::ShowAtPageSize(QMdiSubWindow* sub, QMdiSubWindow* previous) {
     sub->show();
     // Before the frame is up its area has no size of its own yet (a file named on
@@ -37,23 +56,19 @@
         return;
     }
     const QSize area = mdiArea_->viewport()->size();
-    const QSize wanted = sub->widget()->sizeHint() + FrameExtra(sub);
-    QPoint at(0, 0);
-    if (previous && previous != sub && !previous->isMinimized()) {
-        const int step = sub->contentsMargins().top();
-        const QPoint next = previous->pos() + QPoint(step, step);
-        const bool fits = next.x() + std::min(wanted.width(), area.width()) <= area.width() &&
-                          next.y() + step * 4 <= area.height();
-        if (fits) at = next;
-    }
-    sub->setGeometry(PageRect(sub, at, area));
+    sub->setGeometry(PageRect(sub, CornerBeside(sub, previous, area), area));
 }
 
 // The window manager may size a frame that is being maximised more than once: the
-// waiting windows follow its area for the first second the frame is up.
+// waiting windows follow its area for the first second the frame is up. The first
+// goes to the top-left corner, each other beside the one placed before it.
 void CMainFrame::PlaceUnplacedWindows() {
+    const QSize area = mdiArea_->viewport()->size();
+    QMdiSubWindow* previous = nullptr;
     for (QMdiSubWindow* sub : unplacedWindows_) {
-        if (sub && !sub->isMaximized()) sub->setGeometry(PageRect(sub, QPoint(0, 0), mdiArea_->viewport()->size()));
+        if (!sub || !HasOwnSize(sub)) continue;
+        sub->setGeometry(PageRect(sub, CornerBeside(sub, previous, area), area));
+        previous = sub;
     }
     if (!placingSettles_) {
         placingSettles_ = true;
@@ -68,7 +83,7 @@
     mdiArea_->cascadeSubWindows();
     const QSize area = mdiArea_->viewport()->size();
     for (QMdiSubWindow* sub : mdiArea_->subWindowList()) {
-        if (sub->isMinimized() || sub->isMaximized() || !sub->widget()) continue;
+        if (!HasOwnSize(sub)) continue;
         sub->setGeometry(PageRect(sub, sub->pos(), area));
     }
 }
